The `dump`, `postattributes` and `reset` messages can address either every listed attribute or exactly one. Someone who wants a related group, such as the attributes ending in `_start`, has to send one message per name, because `dump *_start` only answers "no attribute *_start". Let the single word of these messages contain `*` (any run of characters) and `?` (exactly one character), and apply the message to the listed attributes that fit. A word that nothing fits should still report "no attribute". A group reset should spare attributes marked "dontreset", as a bare `reset` does. Plain names must behave as today.

The three messages have the same structure. With no argument they work on the listed attributes, with one symbol they pass `arguments[0]` to `named`, and any other list goes to `reportInvalidMessage`. `named` looks the symbol up with `findAttribute` and reports "no attribute" followed by the symbol when the result is null. There is no selection between one attribute and all of them.

That gap matters because the attributes come in families. `ObjectState` has `early_start`, `cluster_start` and `reverb_start`, and also `tr0`, `trl`, `trm` and `trh`, and the attributes probably carry the same names. Comparing the three start times today takes three `dump` messages, or a full dump from which the patch has to pick three entries.

I want the single symbol to accept wildcards, with `*` for any run of characters, including none, and `?` for exactly one. The other obvious extension is a list of several names. That would turn argument lists which are reported as invalid today into accepted ones, and the user would still have to type every name. A wildcard stays within the one-symbol form. The only words whose meaning changes are those containing `*` or `?`, and these can hardly be attribute names, so today they end in the "no attribute" report.

The header declares `named` as returning one `AttributeEntry` pointer, so it cannot return a group, and I leave it as it is. The new code goes into an unnamed namespace just above it, as free functions that receive the console as a parameter. One function tells whether a word contains a wildcard, one compares a pattern with a name, and one reduces a list of entries to those that fit. Each message then chooses between the group path and the existing `named` path, so a plain name still runs through the same lookup and the same call as before.

For the comparison I prefer a loop to the shorter recursive version. A recursion that tries both choices at each `*` can take exponential time on a word with many stars, and that word is typed by the user. The loop remembers only the last `*` and where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again, so the work is bounded by the product of the two lengths. When the name is used up, whatever remains of the pattern must consist of stars only.

Take `*_start` against `early_start`. The `*` is noted at position 0, and then `_` is compared with `e`, `a`, `r`, `l` and `y` in turn, with the star taking one more character after each failure. At the underscore the rest matches up to the end of both strings, so the name fits. Against `early_end` the underscore matches but `s` does not match `e`, the star goes on absorbing characters until the name ends, and `_start` is left over, so the name does not fit. Under the present code `dump *_start` gives only the error "no attribute *_start". With the change it sends one message for each listed attribute whose name ends in `_start`.

The `?` case is simpler but worth checking at its boundary. `tr?` fits `tr0` and `trl`. It does not fit a bare `tr`, because the `?` remains unused when the name ends, and it does not fit a four-character name, because the pattern runs out with no star to fall back on. The comparison is case-sensitive, since it compares characters directly.

The candidates for a group come from `store.listed`, not from the whole table. According to the store's header, that function returns the attributes a user sees and sets that hold at least one value, which is also the right scope for a group. `dump` asks for the alphabetical order and `postAttributes` for the inspector order, so a group appears in the order the header gives for each full listing. One consequence is that an attribute which is not listed can be reached only by its exact name. I think that is correct, because a broad pattern should not bring up attributes that the full dump leaves out.

`reset` needs more thought, because its two existing forms treat "dontreset" differently. The one-name form calls `store.reset` with both flags true, so it forces the reset even on an attribute marked "dontreset". The form without arguments uses `resetAll`, which spares those attributes and stays quiet. A group is closer to the second form, since nobody typing `reset *` has deliberately named a source or speaker count. I therefore pass false for both `force` and `verbose`. To force a marked attribute back to its default, the user still names it in full.

A pattern that nothing fits must not end silently, because a typing mistake would then look like success. It reports the same "no attribute" text with the pattern as typed, so `dump foo*` produces the message it produces today when no listed name starts with `foo`. `postAttributes` adds no summary line for a group and posts only the matching attributes, one line each, in the same format as for a single name.

The filter takes its vector by value and returns it, so the loops run over their own list of pointers and not over anything the store holds. This matters for `reset`, which changes values while it iterates. The project already relies on C++20 through `std::span`, so `std::erase_if` is available. The comments at the top of the file, in `dump` and above the branches of `reset` describe only a single name, and I extend them accordingly.

Tests should pin `*` at the start, in the middle and at the end of a word, a lone `*` giving the same dump as no argument, and `?` refusing to match an empty position. They should also check that `reset` with a pattern leaves an attribute marked "dontreset" alone while its exact name still resets it, and that a pattern without a match gives one error and no output. Finally, a plain name, an unknown plain name and a numeric argument should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the host-independent generic messages over an `AttributeStore`, a core and a console.
  * Each message acts on the listed attributes when it has no argument and on the attribute `named`
- * finds when it has one symbol; anything else is reported with the message's name and its atoms.
+ * finds when it has one symbol. A symbol with wildcards ('*' for any run of characters, '?' for
+ * exactly one) stands for the listed attributes whose names fit it. Anything else is reported with
+ * the message's name and its atoms.
  * Values are read through `core.valuesOf` in both dump and postattributes, so the two show the
  * same values.
  */
@@ -10,6 +12,7 @@
 #include "TarvoverbNotation.h"
 #include "TarvoverbState.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvo::host
@@ -22,6 +25,55 @@
     std::snprintf(text, sizeof text, "%d.%d.%d (Build %s) (%d bits float)", 4, 9, 2, "Feb 14 2017", 32);
     return text;
 }
+
+namespace
+{
+bool hasWildcard(std::string_view word)
+{
+    return word.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last '*' takes one more character
+// and the rest is tried again, so the work is bounded by the product of the two lengths.
+bool fitsWildcard(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n]))
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string_view::npos)
+        {
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The entries of `listed` whose names fit `pattern`, in their order; reports when there is none.
+std::vector<const AttributeEntry*> fitting(std::vector<const AttributeEntry*> listed, std::string_view pattern,
+                                           Console& console)
+{
+    std::erase_if(listed, [pattern](const AttributeEntry* entry) { return !fitsWildcard(pattern, entry->name); });
+    if (listed.empty())
+        console.error("no attribute " + std::string(pattern));
+    return listed;
+}
+} // namespace
 
 const AttributeEntry* Services::named(const Atom& argument)
 {
@@ -41,11 +93,16 @@
             outlet(entry->name, core.valuesOf(*entry));
         return;
     }
-    // Only a single symbol argument reaches this branch. When the symbol names no attribute,
-    // `named` reports it and nothing is sent.
+    // Only a single symbol argument reaches this branch. When the symbol names no attribute, or
+    // no listed one fits its wildcards, that is reported and nothing is sent.
     if (matchesPattern("s", arguments, true))
     {
-        if (const AttributeEntry* entry = named(arguments[0]))
+        if (hasWildcard(arguments[0].symbol))
+        {
+            for (const AttributeEntry* entry : fitting(store.listed(true), arguments[0].symbol, console))
+                outlet(entry->name, core.valuesOf(*entry));
+        }
+        else if (const AttributeEntry* entry = named(arguments[0]))
             outlet(entry->name, core.valuesOf(*entry));
         return;
     }
@@ -67,7 +124,12 @@
     }
     if (matchesPattern("s", arguments, true))
     {
-        if (const AttributeEntry* entry = named(arguments[0]))
+        if (hasWildcard(arguments[0].symbol))
+        {
+            for (const AttributeEntry* entry : fitting(store.listed(false), arguments[0].symbol, console))
+                postOne(*entry);
+        }
+        else if (const AttributeEntry* entry = named(arguments[0]))
             postOne(*entry);
         return;
     }
@@ -77,12 +139,18 @@
 void Services::reset(Atoms arguments)
 {
     // With no arguments every attribute goes back through resetAll; with one name, reset is called
-    // with both flags true.
+    // with both flags true. Wildcards reset like resetAll: quietly, and sparing the attributes
+    // marked "dontreset", which only their exact name forces back.
     if (arguments.empty())
         store.resetAll();
     else if (matchesPattern("s", arguments, true))
     {
-        if (const AttributeEntry* entry = named(arguments[0]))
+        if (hasWildcard(arguments[0].symbol))
+        {
+            for (const AttributeEntry* entry : fitting(store.listed(true), arguments[0].symbol, console))
+                store.reset(*entry, false, false);
+        }
+        else if (const AttributeEntry* entry = named(arguments[0]))
             store.reset(*entry, true, true);
     }
     else
